The random-buffer tests for the gain and fade kernels each spell out the same code for filling a 16-bit and an 8-bit buffer with random samples. State that rule once, so the two tests cannot drift apart, and keep the buffers each fixed seed produces unchanged.

Both random-buffer tests declare the same full-range distribution, -32768 to 32767, and then run the same loop over n. Each pass draws one value for v[i] and a second one for b[i], with the cast to uint8_t wrapping that second draw into a byte. Nothing in this sequence depends on whether a gain or a ramp is tested. If someone changes the range or the byte rule in one test and forgets the other, the two kernels are checked on different kinds of input without anyone noticing.

I move the distribution and the loop into one function, fillRandom, which takes the generator and the two buffers. The generator stays in each test and goes in by reference, so the seeds 99 and 7 remain visible where they matter and successive buffers continue the same random sequence. Returning a freshly built pair of buffers would also work, but the tests already size v and b from n, and filling them in place leaves those declarations alone.

The order of the draws is what needs care. Filling all of v first and b afterwards would look tidier, but it would give different buffers for the same seed, so I keep the draws interleaved. Building the distribution inside the function should not alter the values, since a uniform integer distribution carries no state between calls in the usual standard libraries. The loop runs over v.size() and indexes b as well, so both buffers must have the same length. Both callers meet this because they size the two from n, and I state the requirement in a comment.

For example, if the two draws at some index are 1000 and 300, the present loop stores 1000 in v and 44 in b, because 300 wraps modulo 256. A second draw of -1 gives 255. The shared function stores the same values. No new test is needed, because the two existing ones exercise it directly.

@@ -287,6 +287,17 @@
     }
 }
 
+// Fills both buffers, which must have the same length, with full-range samples; the cast wraps a
+// draw into a byte. The draws alternate between v and b, so a seed fixes both buffers.
+void fillRandom(std::mt19937& rng, Values& v, Bytes& b)
+{
+    std::uniform_int_distribution<int> any(-32768, 32767);
+    for (size_t i = 0; i < v.size(); ++i) {
+        v[i] = static_cast<int16_t>(any(rng));
+        b[i] = static_cast<uint8_t>(any(rng));
+    }
+}
+
 // The decibel gains the software volume uses, plus odd ones, over buffers
 // whose lengths reach the vector blocks and the scalar tail.
 TEST(GainKernels, MatchTheScalarRuleOnRandomBuffers)
@@ -298,15 +309,11 @@
         gains.push_back(std::pow(10.0, db / 20.0));
     }
     std::mt19937 rng(99);
-    std::uniform_int_distribution<int> any(-32768, 32767);
     for (int32_t n : {1, 63, 64, 65, 1000, 4103}) {
         for (double gain : gains) {
             Values v(n);
             Bytes b(n);
-            for (int32_t i = 0; i < n; ++i) {
-                v[i] = static_cast<int16_t>(any(rng));
-                b[i] = static_cast<uint8_t>(any(rng));
-            }
+            fillRandom(rng, v, b);
             Values v2 = v;
             Bytes b2 = b;
             volumeSint16(v2.data(), n, gain);
@@ -339,7 +346,6 @@
 TEST(FadeKernels, MatchTheScalarRuleOnRandomBuffers)
 {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> any(-32768, 32767);
     const struct {
         double start, end;
     } ramps[] = {{0.0, 1.0}, {1.0, 0.0}, {0.1, 3.7}, {2.0, 0.01}};
@@ -348,10 +354,7 @@
         for (const auto& ramp : ramps) {
             Values v(n);
             Bytes b(n);
-            for (int32_t i = 0; i < n; ++i) {
-                v[i] = static_cast<int16_t>(any(rng));
-                b[i] = static_cast<uint8_t>(any(rng));
-            }
+            fillRandom(rng, v, b);
             Values v2 = v;
             Bytes b2 = b;
             fadeInOutSint16(v2.data(), n, ramp.start, ramp.end);
